The tests in this file reach `PosixListFiles` only through `ListFile`, so a fault in one of its calls shows up as a wrong list, if at all. Please test the class directly against what `ListFiles` promises: the open modes, reads and writes at offsets, truncation, flushing, rename and removal, stamps after an outside change, the folder lock, a read-only folder, and a write stopped by a size limit. The test that limits file size must also restore the process's settings when it stops early. Existing checks must keep their strength, and production code stays as it is.

The header comment states the approach of this file: it runs `ListFile` over `PosixListFiles` and compares bytes on disk. That is a good test of the two together, but a weak test of the lower one. `ListFile` decides which call comes next and what an errno means, so a `PosixListFiles` call that breaks its own promise may be masked there, or may surface far from its cause. The interface promises something precise for each call, so those promises can be tested without going through `ListFile`.

I want the direct tests here and not in a new file, because the fixture already has what they need: a folder per test, `put` and `contents` through separate streams, and a way to make the folder read-only. The rule that expected bytes are read back independently should hold for the direct tests too. After a write I therefore compare `contents`, and I use the class's own `read` only where `read` or a handle's identity is the subject.

The open modes come first. `Existing` must give `ENOENT` for a missing file and leave the folder empty, while `Create` and `Fresh` must both make an empty file. The modes differ again for a file that already holds A and B: `Existing` and `Create` keep both records, and `Fresh` empties the file. Mixing up `Create` and `Fresh` would lose every list at the next start, so both sides of that difference deserve a check.

For reads, the interesting case is the end of the file. A record takes 732 bytes, so A and B occupy 1464. Asking for 2196 bytes from offset 732 must give the 732 bytes of B with a result of 0, and asking at offset 1464 must give no bytes, also with 0. A small `readAt` helper cuts the buffer to the reported count, so one comparison checks both the count and the bytes.

One write can cover both overwriting and growing. Writing C and D at offset 732 replaces B and lengthens the file, so the disk must hold A, C, D. Truncating to 732 must then leave A alone. Both flush kinds only need to succeed on an ordinary file. Whether the data survives a power cut is not something a unit test can show, and I do not pretend otherwise.

The rename test should establish that a handle belongs to a file and not to a name. With one handle on the old list file and another on the scratch file, the first must still read A and B after the rename, while a write through the second must appear under the list file's name. A second rename of the vanished scratch name must give `ENOENT` and leave the list file alone. I take the lock before calling `flushFolder`, because the lock is a descriptor of the folder and the flush probably may rely on it being held.

The present two-process test holds the lock in a child that waits on pipes. For the bare lock I need less: a child that tries `lock`, exits with the result as its status, and is waited for. The interface speaks of another process, so I avoid a second object in the same process, whose behaviour would depend on the kind of lock used. The expected results are 0 before locking, `EWOULDBLOCK` while the lock is held, 0 after `unlock`, and 0 again after the destructor has released a lock still held. The folder must also stay empty, since the lock is the folder itself and not a file.

That child is safe even though it inherits the parent's descriptors. It constructs its own `PosixListFiles`, so it makes its own attempt, and `_exit` runs no destructors. Because the helper waits for the child, a lock the child did obtain is gone before the next line runs. Errno values such as `EWOULDBLOCK` fit into an exit status, and -1 stays free to mean that the child did not run properly.

The outside-change cases already describe four ways in which another program can touch the file. `expectRefused` works out the expected errno inline: `ENOENT` for `Outside::Deleted`, otherwise `ESTALE`. A direct test of `verify` needs the same value, so I move that expression into a member that both use. For the deleted case it is still `ENOENT`, and for the same-length overwrite still `ESTALE`, so the existing checks lose nothing.

The direct case also reads through the handle that was open before the change. After a deletion or a rename it must still give A, B, C, and after an overwrite in place it must give the outside text. This shows why `verify` takes a name as well as a stamp: a handle alone would not notice that the name now leads elsewhere. The comment on `outside` speaks of one test with three records, so it has to speak of each test once there are two.

For the read-only folder I check creation, renaming and removal, then confirm that both files are intact and that no new one appeared. The errno may be `EACCES` or `EPERM`, depending on whether write bits or the immutable flag block the change, so the test accepts either, as the neighbouring test does. Writing into the file already there must still work, because the protection covers the entries and not the contents. Where the folder cannot be made read-only, the test skips in the same way as the others.

The size-limit test has a real weakness today. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns at once and the old signal handler is never put back for the rest of the process. A second test needing the same setup would copy this flaw, so I put the limit and the signal into an object whose destructor restores both. The limit goes back first, so the signal is never live while the lowered limit still applies.

The numbers stay as they are. The limit is 2 * 732 + 100, which is 1564 bytes, and an append at 1464 has room for 100 bytes before it fails with `EFBIG`. The existing test keeps its four checks, with the append inside a scope so that the limit is lifted before any check writes output. The direct test first overwrites the second record with C, which lies within the limit and must succeed, then writes D at 1464 and expects `EFBIG`.

After that failure I do not demand an exact length, since the interface does not say how much of a failed write remains. I require only that the file is no longer than 1564 bytes and that truncating to 1464 restores exactly A and C, which is what taking back a failed append depends on. In general I keep to expectations that the interface states or POSIX guarantees. For example, I leave out what removing a missing file returns, because nothing there settles it.

@@ -5,6 +5,8 @@
  * through a stream of their own, so a wrong write cannot hide behind the class under test. A
  * FileError that converts to false means success; a failed one carries the step, the errno and,
  * where checked, the file name.
+ * Other tests make the calls of PosixListFiles themselves and hold each to what ListFiles promises
+ * for it; these calls give 0 or an errno value.
  */
 #include "platform/posix_list_files.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,34 @@
   }
   return bytes;
 }
+
+// While it lives, no file of this process can grow past the given size. The limit holds for the
+// whole process, so it should be gone before any check, which may write output of its own.
+class FileSizeLimit {
+ public:
+  // Without the ignored signal, growing past the limit would raise SIGXFSZ, whose default action
+  // ends the process, instead of making the write fail with EFBIG.
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, which lets the old value be set again without privileges.
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 // Every test in a folder of its own: parallel runs never meet each other's lock.
 class PosixListFilesTest : public ::testing::Test {
@@ -104,12 +137,77 @@
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What a read through the handle gives, cut to the number of bytes it reports.
+  static std::string readAt(ListFiles& files, ListFiles::Handle handle, std::uint64_t offset,
+                            std::size_t length) {
+    std::string bytes(length, '?');
+    std::size_t got = 0;
+    EXPECT_EQ(files.read(handle, offset, bytes.data(), length, got), 0);
+    EXPECT_LE(got, length);
+    bytes.resize(got);
+    return bytes;
+  }
+  // The result of lock() in a second process, or -1 when that process did not run to its end. It
+  // has ended when this returns, so a lock it got is free again.
+  int lockInAnotherProcess() const {
+    const pid_t child = fork();
+    if (child == 0) {
+      PosixListFiles files(folder_.string());
+      _exit(files.lock());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   void put(const char* name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
 
   fs::path folder_;
 };
+
+TEST_F(PosixListFilesTest, OpensAFileAsItsModeSays) {
+  PosixListFiles files(folder_.string());
+  ListFiles::Handle handle = -1;
+  EXPECT_EQ(files.open(kListFileName, ListFiles::Mode::Existing, handle), ENOENT);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  for (const auto mode : {ListFiles::Mode::Create, ListFiles::Mode::Fresh}) {
+    ASSERT_EQ(files.open(kListFileName, mode, handle), 0);
+    EXPECT_EQ(files.close(handle), 0);
+    EXPECT_EQ(fs::file_size(path(kListFileName)), 0u);
+    fs::remove(path(kListFileName));
+  }
+  // Of the three modes only Fresh drops the bytes of a file that is there.
+  put(kListFileName, bytesOf({"A", "B"}));
+  for (const auto mode : {ListFiles::Mode::Existing, ListFiles::Mode::Create}) {
+    ASSERT_EQ(files.open(kListFileName, mode, handle), 0);
+    EXPECT_EQ(files.close(handle), 0);
+    EXPECT_EQ(contents(kListFileName), bytesOf({"A", "B"}));
+  }
+  ASSERT_EQ(files.open(kListFileName, ListFiles::Mode::Fresh, handle), 0);
+  EXPECT_EQ(files.close(handle), 0);
+  EXPECT_EQ(fs::file_size(path(kListFileName)), 0u);
+}
+
+TEST_F(PosixListFilesTest, ReadsAndWritesAtTheGivenOffset) {
+  put(kListFileName, bytesOf({"A", "B"}));
+  PosixListFiles files(folder_.string());
+  ListFiles::Handle handle = -1;
+  ASSERT_EQ(files.open(kListFileName, ListFiles::Mode::Existing, handle), 0);
+  // Meeting the end of the file is no error: the read gives what there is, if anything.
+  EXPECT_EQ(readAt(files, handle, 0, kRecordSize), bytesOf({"A"}));
+  EXPECT_EQ(readAt(files, handle, kRecordSize, 3 * kRecordSize), bytesOf({"B"}));
+  EXPECT_TRUE(readAt(files, handle, 2 * kRecordSize, kRecordSize).empty());
+  // One write over B and on past the end.
+  const std::string two = bytesOf({"C", "D"});
+  ASSERT_EQ(files.write(handle, kRecordSize, two.data(), two.size()), 0);
+  EXPECT_EQ(files.flush(handle, ListFiles::Sync::Data), 0);
+  EXPECT_EQ(contents(kListFileName), bytesOf({"A", "C", "D"}));
+  ASSERT_EQ(files.truncate(handle, kRecordSize), 0);
+  EXPECT_EQ(files.flush(handle, ListFiles::Sync::All), 0);
+  EXPECT_EQ(contents(kListFileName), bytesOf({"A"}));
+  EXPECT_EQ(files.close(handle), 0);
+}
 
 TEST_F(PosixListFilesTest, KeepsListsInPlainRecords) {
   PosixListFiles files(folder_.string());
@@ -133,6 +231,30 @@
   EXPECT_FALSE(listFile.close());
 }
 
+TEST_F(PosixListFilesTest, AHandleStaysWithItsFileThroughARename) {
+  put(kListFileName, bytesOf({"A", "B"}));
+  PosixListFiles files(folder_.string());
+  // The folder is flushed below while its lock is held.
+  ASSERT_EQ(files.lock(), 0);
+  ListFiles::Handle replaced = -1;
+  ListFiles::Handle scratch = -1;
+  ASSERT_EQ(files.open(kListFileName, ListFiles::Mode::Existing, replaced), 0);
+  ASSERT_EQ(files.open(kScratchFileName, ListFiles::Mode::Fresh, scratch), 0);
+  ASSERT_EQ(files.rename(kScratchFileName, kListFileName), 0);
+  EXPECT_EQ(files.flushFolder(), 0);
+  EXPECT_FALSE(fs::exists(path(kScratchFileName)));
+  const std::string record = bytesOf({"C"});
+  ASSERT_EQ(files.write(scratch, 0, record.data(), record.size()), 0);
+  EXPECT_EQ(readAt(files, replaced, 0, 2 * kRecordSize), bytesOf({"A", "B"}));
+  // With no scratch file left, a second rename fails and leaves the list file alone.
+  EXPECT_EQ(files.rename(kScratchFileName, kListFileName), ENOENT);
+  EXPECT_EQ(contents(kListFileName), record);
+  EXPECT_EQ(files.close(replaced), 0);
+  EXPECT_EQ(files.close(scratch), 0);
+  EXPECT_EQ(files.remove(kListFileName), 0);
+  EXPECT_FALSE(fs::exists(path(kListFileName)));
+}
+
 TEST_F(PosixListFilesTest, TakesBackAScratchCopyLeftInPlaceOfTheFile) {
   // Only the scratch file exists at the start, so opening has to put it in the list file's place
   // rather than make an empty list file.
@@ -143,6 +265,21 @@
   EXPECT_TRUE(listFile.recovered());
   EXPECT_EQ(contents(kListFileName), bytesOf({"A", "B"}));
   EXPECT_FALSE(fs::exists(path(kScratchFileName)));
+}
+
+TEST_F(PosixListFilesTest, TheLockLastsUntilUnlockOrTheDestructor) {
+  {
+    PosixListFiles files(folder_.string());
+    EXPECT_EQ(lockInAnotherProcess(), 0);
+    ASSERT_EQ(files.lock(), 0);
+    EXPECT_EQ(lockInAnotherProcess(), EWOULDBLOCK);
+    files.unlock();
+    EXPECT_EQ(lockInAnotherProcess(), 0);
+    ASSERT_EQ(files.lock(), 0);
+  }
+  EXPECT_EQ(lockInAnotherProcess(), 0);
+  // The lock is on the folder itself and needs no file in it.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // A second process meets the lock while the first has the lists open, after a removal's
@@ -192,7 +329,7 @@
 class PosixOutsideChangeTest : public PosixListFilesTest,
                                public ::testing::WithParamInterface<OutsideCase> {
  protected:
-  // The test has three records in the file when this is written. X, Y, Z keeps that length, so the
+  // Each test has three records in the file when this is written. X, Y, Z keeps that length, so the
   // size alone cannot give the change away; the other text has five records.
   std::string outside() const {
     return GetParam().change == Outside::OverwrittenSameLength ? bytesOf({"X", "Y", "Z"})
@@ -232,11 +369,14 @@
     }
   }
 
+  // The errno that tells of the change.
+  int refusal() const { return GetParam().change == Outside::Deleted ? ENOENT : ESTALE; }
+
   // The refusal must also leave no trace: a deleted file is not made again, the outside text stays
   // byte for byte, and no scratch file remains.
   void expectRefused(const FileError& error) const {
     EXPECT_EQ(error.step, FileStep::Verify);
-    EXPECT_EQ(error.error, GetParam().change == Outside::Deleted ? ENOENT : ESTALE);
+    EXPECT_EQ(error.error, refusal());
     if (GetParam().change == Outside::Deleted)
       EXPECT_FALSE(fs::exists(path(kListFileName)));
     else
@@ -264,6 +404,25 @@
   EXPECT_EQ(listFile.records(), 3u);
 }
 
+TEST_P(PosixOutsideChangeTest, AnEarlierStampNoLongerVerifies) {
+  put(kListFileName, bytesOf({"A", "B", "C"}));
+  PosixListFiles files(folder_.string());
+  ListFiles::Handle handle = -1;
+  ASSERT_EQ(files.open(kListFileName, ListFiles::Mode::Existing, handle), 0);
+  FileStamp stamp;
+  ASSERT_EQ(files.stamp(handle, stamp), 0);
+  EXPECT_EQ(stamp.length, 3 * kRecordSize);
+  EXPECT_EQ(files.verify(kListFileName, stamp), 0);
+  changeBehind();
+  EXPECT_EQ(files.verify(kListFileName, stamp), refusal());
+  // The handle alone would not tell of a deletion or a rename: it still leads to the old file.
+  const bool sameFile = GetParam().change == Outside::OverwrittenLonger ||
+                        GetParam().change == Outside::OverwrittenSameLength;
+  EXPECT_EQ(readAt(files, handle, 0, 5 * kRecordSize),
+            sameFile ? outside() : bytesOf({"A", "B", "C"}));
+  EXPECT_EQ(files.close(handle), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PosixOutsideChangeTest, ::testing::ValuesIn(test::kOutsideCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -282,6 +441,27 @@
   EXPECT_EQ(contents(kListFileName), bytesOf({"A", "C"}));
 }
 
+TEST_F(PosixListFilesTest, AReadOnlyFolderRefusesToMakeRenameOrRemoveAFile) {
+  put(kListFileName, bytesOf({"A"}));
+  put(kScratchFileName, bytesOf({"B"}));
+  if (!makeReadOnly()) GTEST_SKIP() << "no read-only folder here";
+  PosixListFiles files(folder_.string());
+  ListFiles::Handle handle = -1;
+  for (const int error : {files.open("other", ListFiles::Mode::Create, handle),
+                          files.rename(kScratchFileName, kListFileName),
+                          files.remove(kListFileName)})
+    EXPECT_TRUE(error == EACCES || error == EPERM) << error;
+  EXPECT_FALSE(fs::exists(path("other")));
+  EXPECT_EQ(contents(kListFileName), bytesOf({"A"}));
+  EXPECT_EQ(contents(kScratchFileName), bytesOf({"B"}));
+  // The file already there can still be written in place.
+  const std::string record = bytesOf({"C"});
+  ASSERT_EQ(files.open(kListFileName, ListFiles::Mode::Existing, handle), 0);
+  EXPECT_EQ(files.write(handle, 0, record.data(), record.size()), 0);
+  EXPECT_EQ(files.close(handle), 0);
+  EXPECT_EQ(contents(kListFileName), record);
+}
+
 TEST_F(PosixListFilesTest, AFolderThatCannotHoldTheFileRefusesToOpen) {
   if (!makeReadOnly()) GTEST_SKIP() << "no read-only folder here";
   PosixListFiles files(folder_.string());
@@ -294,6 +474,30 @@
   EXPECT_FALSE(fs::exists(path(kListFileName)));
 }
 
+TEST_F(PosixListFilesTest, ATruncationTakesBackAWriteStoppedByTheLimit) {
+  put(kListFileName, bytesOf({"A", "B"}));
+  PosixListFiles files(folder_.string());
+  ListFiles::Handle handle = -1;
+  ASSERT_EQ(files.open(kListFileName, ListFiles::Mode::Existing, handle), 0);
+  const std::string inside = bytesOf({"C"});
+  const std::string past = bytesOf({"D"});
+  int insideError = -1;
+  int pastError = -1;
+  {
+    const FileSizeLimit limit(2 * kRecordSize + 100);
+    ASSERT_TRUE(limit.set());
+    insideError = files.write(handle, kRecordSize, inside.data(), inside.size());
+    pastError = files.write(handle, 2 * kRecordSize, past.data(), past.size());
+  }
+  EXPECT_EQ(insideError, 0);
+  EXPECT_EQ(pastError, EFBIG);
+  // How much of D got in is left open; the records before it must be whole.
+  EXPECT_LE(fs::file_size(path(kListFileName)), 2 * kRecordSize + 100);
+  ASSERT_EQ(files.truncate(handle, 2 * kRecordSize), 0);
+  EXPECT_EQ(contents(kListFileName), bytesOf({"A", "C"}));
+  EXPECT_EQ(files.close(handle), 0);
+}
+
 // A file that may grow no further fails the write part-way, as a full disk does.
 TEST_F(PosixListFilesTest, AnAppendThatCannotGrowTheFileLeavesItAsItWas) {
   put(kListFileName, bytesOf({"A", "B"}));
@@ -301,22 +505,14 @@
   ListFile listFile(files);
   ASSERT_FALSE(listFile.open());
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Without this, growing past the limit would raise SIGXFSZ, whose default action ends the
-  // process, instead of making the write fail with EFBIG.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  // Room for two whole records and 100 bytes of the third, so the append can get under way before
-  // it fails. Only the soft limit is lowered, which lets the old value be set again without
-  // privileges.
-  limit.rlim_cur = 2 * kRecordSize + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const FileError error = listFile.append(list("C"));
-  // The limit holds for the whole process, so it is lifted before the checks, which may write
-  // output of their own.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  FileError error;
+  {
+    // Room for two whole records and 100 bytes of the third, so the append can get under way
+    // before it fails.
+    const FileSizeLimit limit(2 * kRecordSize + 100);
+    ASSERT_TRUE(limit.set());
+    error = listFile.append(list("C"));
+  }
 
   EXPECT_EQ(error.step, FileStep::Write);
   EXPECT_EQ(error.error, EFBIG);
